The random user barely looks at the lists of saved menus and saved recipes. Loading a menu or opening a recipe checks only the one name it happens to pick, and removing a menu or deleting a recipe does not look at the list at all. A name that should no longer be there can therefore sit in the list unnoticed while a run passes. In all four of these actions, every listed name should be one the user still has saved. Otherwise the action should report the stray names together as a problem and leave the page's controls alone.

The menu page and the recipe page each offer saved names in a combo box, `ComboEdit2` and `ComboEditRecept`. The expectations keep the matching truth in `savedMenus` and `savedRecipes`. Today the two meet in only one way: `loadMenu` and `openRecipe` draw an index with `pick(names->count())`, choose that item, and record a problem if the chosen name is not a key of the saved map. The other names in the box are never compared with anything in that step.

Take a menu list that shows "Breakfast" and "Late snack" while `savedMenus` holds only "Breakfast". Under the present lines, a pick of 0 loads "Breakfast" and records nothing, although the wrong name is right beside it. Only a pick of 1 exposes it. With the new lines both runs stop before the pick and record `the menu list holds names not saved: "Late snack"`. Detection no longer depends on the random draw.

The removing actions have a sharper form of the same gap. Suppose the last saved menu is removed but its name stays listed. The next `removeMenu` finds `savedMenus` empty, notes "(no menu saved)" and returns, without comparing the list with that empty map. `deleteRecipe` does the same with "(no recipe saved)". I therefore place the comparison before those early returns, where an empty saved map makes every listed name a stray.

The comparison is the same for menus and recipes, since both maps go from a name to a list of `PlannedPortion`. A small local function, `unsavedNames`, takes the combo box and the map and returns the names that the map lacks. It puts each in quotation marks, so that an empty name or one containing a space can still be read in the message. It stays a free function because it needs nothing from `RandomUser`, and the class declaration can remain as it is. Each action passes the result to `problem` with its own wording, so the message says which list is wrong.

The main constraint is that the program as it stands must satisfy the stronger check. The present code already demands it: any index may be picked, so any listed name that is not saved is already a failure, just one that is found by luck. That demand applies once `showSubTab` has brought the page up, and I compare at exactly that point. I do not compare straight after clicking `Button32` or `Button73`, because that would also require the list to be refreshed within the click, which the present checks do not establish. A leftover name is caught the next time one of the four actions runs on that page.

For a similar reason I do not demand the reverse, that every saved name is listed. `loadMenu` and `openRecipe` simply return when their box is empty, whatever the saved maps hold, so nothing in these lines promises it. It may well be true, but that would have to be confirmed against the program first.

When strays turn up, the action returns before choosing or typing anything, which leaves the controls and the expected menu or ingredients as they were. In `loadMenu` and `openRecipe` I keep the existing test of the chosen name. Choosing an item drives the program, and `chooseListed` reads the item's text afterwards, so the test still covers a list that changes during the choice. The comparison draws no random numbers, so as long as the lists are clean, a given seed makes the same choices in these actions as before.

Since this is itself test code, the random runs exercise it directly. The cases that matter are an empty list, which yields no strays and leaves the flow unchanged, a list with several strays, which yields one problem naming them all, and a leftover name when nothing is saved, which is now a problem where the action used to write just a note. If I wanted to confirm the failing side, I would temporarily put an extra item into each of the boxes and check that all four actions respond as described.

@@ -34,6 +34,19 @@
 // Text numbers looked up through TextByNumber and compared with the program's last message.
 constexpr int kMenuSavedText = 702;
 constexpr int kMenuAppliedText = 704;
+
+// The names a combo box lists that are not among the saved menus or recipes given, each in
+// quotation marks, ready for a problem's text.
+QStringList unsavedNames(const QComboBox &box, const QMap<QString, QList<PlannedPortion>> &saved)
+{
+    QStringList unsaved;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString name = box.itemText(index);
+        if (!saved.contains(name))
+            unsaved << u"\"%1\""_s.arg(name);
+    }
+    return unsaved;
+}
 } // namespace
 
 void RandomUser::addToMenu()
@@ -96,8 +109,12 @@
     auto *names = control<QComboBox>(window(), "ComboEdit2");
     if (names->count() == 0)
         return;
-    // The listed name must be one this run saved; if not, a problem is recorded and the expected
-    // menu is kept.
+    // Every listed name must be one still saved, whichever is picked below. Strays are recorded
+    // before anything is chosen, so the page and the expected menu stay as they are.
+    if (const QStringList unsaved = unsavedNames(*names, m_expected.savedMenus); !unsaved.isEmpty())
+        return problem(u"the menu list holds names not saved: %1"_s.arg(unsaved.join(u", "_s)));
+    // The name is read after the choice, which may have changed the list, so it is checked too;
+    // if it was not saved, a problem is recorded and the expected menu is kept.
     const QString name = chooseListed(*names, pick(names->count()));
     note(name);
     if (!m_expected.savedMenus.contains(name))
@@ -131,12 +148,16 @@
 void RandomUser::removeMenu()
 {
     showSubTab(kMenuPage);
+    auto *names = control<QComboBox>(window(), "ComboEdit2");
+    // Looked at even with nothing saved: a menu removed earlier must have left the list.
+    if (const QStringList unsaved = unsavedNames(*names, m_expected.savedMenus); !unsaved.isEmpty())
+        return problem(u"the menu list holds names not saved: %1"_s.arg(unsaved.join(u", "_s)));
     // With nothing saved in the model the page is left untouched.
     if (m_expected.savedMenus.isEmpty())
         return note(u"(no menu saved)"_s);
     const QString name = pickFrom(m_expected.savedMenus.keys());
     note(name);
-    control<QComboBox>(window(), "ComboEdit2")->setEditText(name);
+    names->setEditText(name);
     click(window(), "Button32");
     m_expected.savedMenus.remove(name);
     // Removing a saved menu also empties the menu on the page.
@@ -187,6 +208,9 @@
     auto *names = control<QComboBox>(window(), "ComboEditRecept");
     if (names->count() == 0)
         return;
+    // As for the menus, every listed name must be one still saved, whichever is picked below.
+    if (const QStringList unsaved = unsavedNames(*names, m_expected.savedRecipes); !unsaved.isEmpty())
+        return problem(u"the recipe list holds names not saved: %1"_s.arg(unsaved.join(u", "_s)));
     const QString name = chooseListed(*names, pick(names->count()));
     note(name);
     if (!m_expected.savedRecipes.contains(name))
@@ -219,11 +243,15 @@
 void RandomUser::deleteRecipe()
 {
     showSubTab(kRecipePage);
+    auto *names = control<QComboBox>(window(), "ComboEditRecept");
+    // Looked at even with nothing saved: a recipe deleted earlier must have left the list.
+    if (const QStringList unsaved = unsavedNames(*names, m_expected.savedRecipes); !unsaved.isEmpty())
+        return problem(u"the recipe list holds names not saved: %1"_s.arg(unsaved.join(u", "_s)));
     if (m_expected.savedRecipes.isEmpty())
         return note(u"(no recipe saved)"_s);
     const QString name = pickFrom(m_expected.savedRecipes.keys());
     note(name);
-    control<QComboBox>(window(), "ComboEditRecept")->setEditText(name);
+    names->setEditText(name);
     click(window(), "Button73");
     m_expected.recipeName = name; // the name stays typed
     m_expected.savedRecipes.remove(name);
